The check of the composite stock listing misreports a faulty file. When the closing CRLF is missing, `LinhasDoArquivo` discards the last real line, so the test also complains about a wrong line count and the printed listing lacks a line that is in the file. When the file cannot be opened, the only symptom is a count of zero, just as for a listing without lines. Reading should keep an unterminated last line and state why a file could not be opened. Cover the line splitting with cases, and confirm that the old content is really in place before the report runs.

`LinhasDoArquivo` reads the whole file, expects it to end in CRLF, splits it on CRLF and then calls `removeLast()` unconditionally. That call is right only when the text is terminated or empty, because the split then leaves an empty tail. The `EXPECT_TRUE` on the ending is non-fatal, so the function carries on after it fails and removes whatever comes last. The existing comment even admits that a real line would be dropped.

Take the text "a\r\nb". The split gives "a" and "b", and the present code returns only "a". With "a\r\nb\r\n" the split gives "a", "b" and an empty string, and the result is "a" and "b", as intended. In the listing test, six correct lines without the closing CRLF come back as five. The CRLF expectation fails, and so does `ASSERT_EQ(linhas.size(), 6)`, whose message prints the five lines that are left. Whoever reads that output looks for a missing component row in the report, although the only fault is the terminator.

The open failure has a similar problem. The function returns an empty list and leaves the reporting to the size check of the caller. That check does fail, but it shows 0 against 6 with no text, and it gives neither the path nor the cause. I want the reader to raise a non-fatal failure with the path and `errorString()`, and still return the empty list. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

For the lost line, the smallest remedy is to remove the last element only when it is empty. An empty last element means that the text ended in CRLF or that there was no text at all, and in both cases it is not a line. I prefer this to returning early when the CRLF is missing, since an early return would hide all the lines from the size check's message, which is the opposite of what helps. The CRLF expectation stays as strict as it is and gains a message with the path, so an unterminated listing still fails the test, but for that reason alone if the rest is right.

The split rule deserves cases of its own, and the file reader is awkward for that: handing it an unterminated file makes its own expectation fail. So I separate the splitting of the bytes from the reading of the file. The splitting part makes no assertions and can be called with plain text. Its test needs no database either, so a plain `TEST` under its own suite name is enough. A different suite name is also required, because googletest does not allow `TEST` and `TEST_F` to share one.

Four inputs pin the rule down. Empty text gives no lines, because the split yields one empty string and that string is removed. Terminated text gives its two lines. Unterminated text gives two lines as well, and this is the case that the present code gets wrong. The last input is "a\r\n\r\n", which must give "a" and an empty line. It guards against a later rewrite that strips every trailing empty line and thereby hides a stray blank line at the end of a listing.

The listing test also relies on old content being in the file before the report runs, yet it ignores the result of `velho.write`. If that write failed, the test would no longer show that the old text is replaced. Reading the file back just before `GeraRelatorioEstoqueComposto` and comparing it with the one expected line settles this. The block has already closed `velho` by then, so the content is on disk, and the file is opened without text mode, so its CRLF is kept as written.

A well-formed listing gives the same lines as before, so the comparisons that follow the size check need no change. The comments on the reader do have to change: the size check is no longer what reports an unopened file, and the remark about dropping a real line stops being true.

@@ -142,20 +142,49 @@
     EXPECT_EQ(composicao->ChangeCount(), 0);
 }
 
-// Returns the lines without their CRLF, or an empty list when the file cannot be opened, which the
-// caller's size check then reports.
+// Splits the text at each CRLF. Text after the last CRLF is a line like the others, so a listing
+// that lacks the closing CRLF loses nothing here.
+QStringList LinhasDoTexto(const QByteArray& bytes)
+{
+    QStringList linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // Splitting "a\r\nb\r\n" gives "a", "b" and an empty tail, which is not a line.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Returns the lines without their CRLF. A file that cannot be opened fails the test with the
+// reason and gives an empty list.
 QStringList LinhasDoArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringList linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    // Splitting "a\r\nb\r\n" gives "a", "b" and an empty tail. The tail is removed here; without
-    // the closing CRLF this would drop a real line.
-    linhas.removeLast();
-    return linhas;
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "no closing CRLF in " << arquivo.toStdString();
+    return LinhasDoTexto(bytes);
+}
+
+// The listing test compares what the splitting returns, so its rule is checked on plain text first.
+TEST(ProdutosHelpersLinhasTest, OnlyTheEmptyTailIsDropped)
+{
+    struct Caso {
+        const char* name;
+        const char* texto;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        { "empty_text", "", {} },
+        { "closed", "a\r\nb\r\n", { QStringLiteral("a"), QStringLiteral("b") } },
+        { "not_closed", "a\r\nb", { QStringLiteral("a"), QStringLiteral("b") } },
+        { "blank_last_line", "a\r\n\r\n", { QStringLiteral("a"), QString() } },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinhasDoTexto(QByteArray(c.texto)), c.esperado);
+    }
 }
 
 TEST_F(ProdutosHelpersTest, CompositeStockListing)
@@ -180,6 +209,9 @@
         ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
         velho.write("conteudo antigo que deve sumir\r\n");
     }
+    // Without the old text on disk, the listing below would not show that it gets replaced.
+    ASSERT_EQ(LinhasDoArquivo(arquivo),
+        QStringList { QStringLiteral("conteudo antigo que deve sumir") });
     ASSERT_TRUE(DmTrevolo->GeraRelatorioEstoqueComposto(arquivo));
 
     const QStringList linhas = LinhasDoArquivo(arquivo);
